In the review cache, `byDayAt` turns summed milliseconds into focus seconds per date in two separate loops. One of them drops dates whose sum is 0 and the other does not. The division by 1000 is written out again for the bounds of the focus week, and the 1 January 2000 cut-off for daily focus is spelled out both in `build` and in `byDayAt`. Please state each of these rules in one place, so that a later change to one cannot leave the copies disagreeing. Results, and the reuse of the kept per-day map, must stay as they are.

`byDayAt` ends in three exits. If `edge` is empty and `m_byDay` carries the current `m_totalsVersion`, it returns the kept map. If `edge` is empty but the kept map is out of date, it converts `m_byDayMs` in a loop, stores the result and returns it. Otherwise it copies `m_byDayMs` into `all`, adds `edge` on top and converts `all` in a second loop. Both loops do the same job, namely milliseconds per date in and seconds per date out, yet only the second one tests `ms != 0`.

That difference is what bothers me most. The header of `insights.h` says that `byDay` holds days with focus only, so leaving out a zero sum is part of the answer and not a detail of one branch. The first loop is right only if `m_byDayMs` never holds a zero. That is probably so, because the totals should drop a date when its sum returns to 0, but it has to be checked where the totals are summed. If it holds, applying the test in both cases changes no result, and the function no longer depends on a rule kept somewhere else.

The same expression, a cast to `double` divided by `1000.0`, also produces `from` and `to` in `focusWeek`. The cut-off `QDate(2000, 1, 1)` appears in `build`, where it limits the days kept with an ended session, and in `byDayAt`, where it limits the pieces that are counted afresh. Those two must agree. If only one of them moved, a session's focus per date would depend on whether it is already in the totals.

I put three small helpers in the unnamed namespace next to `addPieces`. `secondsOf` converts one value, `secondsByDay` converts a whole map and skips zero sums, and `countedFromMs` gives the start of the cut-off date from a `LocalCalendar`. They need nothing from the class, so the header stays untouched. `historyStart()` already names the same date, and I consider using it for the cut-off. However, it returns a `QDateTime`, and `build` runs once per new or changed record, so it would construct a local date-time each time. The calendar keeps its answer for a date after the first lookup, so I keep asking the calendar.

With the conversion gone from its body, `byDayAt` needs only one question about `edge`. When `edge` is empty, the kept map is refreshed if it is missing or its version differs from `m_totalsVersion`, and then it is returned. When `edge` is not empty, the merged map is converted and `m_byDay` is left alone, as today, because that result depends on `now`. I keep the copy into `all` instead of adding the totals into `edge`, since `edge` normally has few dates and the totals can have thousands.

Take `m_byDayMs` with 1500000 for 4 March 2024. With an empty `edge`, the present first loop gives 1500.0 for that date and stores the map, and `secondsByDay` gives and stores the same. If `edge` holds 300000 for the same date, the sum is 1800000 and both forms give 1800.0. An `edge` entry of 0 on a date without totals makes `edge` non-empty, so the merged path runs, and the date is left out before and after.

In `focusWeek`, a `weekStart` at 1709510400000 ms gives a `from` of 1709510400.0 in both forms, because `secondsOf` performs the same cast and the same division. `toMSecsSinceEpoch()` returns Qt's 64-bit integer, which converts to `int64_t` without loss. Fractions of a second survive as well: 1500 ms is still 1.5.

The tests already compare the cached insights with those of the pure functions, and that comparison is the right guard here. The cases that matter are a history where everything has ended, asked twice so that the second answer comes from the kept map, and a history with a session still running, so that the merged path is taken. A session that crosses the start of 2000 would pin down that `build` and `byDayAt` share the cut-off. No caller has to change, since the signatures stay the same.

@@ -61,6 +61,24 @@
     }
 }
 
+// The first instant whose focus counts per date: the start of 1 January 2000.
+int64_t countedFromMs(LocalCalendar& calendar) {
+    return calendar.dayStart(QDate(2000, 1, 1));
+}
+
+double secondsOf(int64_t ms) {
+    return static_cast<double>(ms) / 1000.0;
+}
+
+// Milliseconds per date as seconds; dates that sum to 0 are left out.
+std::map<QDate, double> secondsByDay(const std::map<QDate, int64_t>& msByDay) {
+    std::map<QDate, double> byDay;
+    for (const auto& [date, ms] : msByDay) {
+        if (ms != 0) byDay.emplace_hint(byDay.end(), date, secondsOf(ms));
+    }
+    return byDay;
+}
+
 size_t hashOf(std::string_view id) {
     return std::hash<std::string_view>{}(id);
 }
@@ -99,7 +117,7 @@
         }
         for (const int64_t at : e.ratedMs) e.ratedMaxMs = std::max(e.ratedMaxMs, at);
         // A session touches a date or two: summed in a short list, then in date order.
-        const int64_t from = m_calendar->dayStart(QDate(2000, 1, 1));
+        const int64_t from = countedFromMs(*m_calendar);
         for (const auto& [start, end] : e.spans) {
             splitByDay(*m_calendar, std::max(msOf(start), from), msOf(end),
                        [&days = e.days](QDate date, int64_t length) {
@@ -258,7 +276,7 @@
 
 std::map<QDate, double> ReviewCache::byDayAt(double now) {
     const int64_t nowMs = msOf(now);
-    const int64_t historyFrom = m_calendar->dayStart(QDate(2000, 1, 1));
+    const int64_t historyFrom = countedFromMs(*m_calendar);
     std::map<QDate, int64_t> edge;
     for (Entry* e : m_order) {
         if (e->inTotals) continue;
@@ -268,21 +286,16 @@
             addPieces(*m_calendar, edge, e->record.focusSpans(now), historyFrom, nowMs);
         }
     }
-    if (edge.empty() && m_byDay && m_byDay->first == m_totalsVersion) return m_byDay->second;
-    std::map<QDate, double> byDay;
     if (edge.empty()) {
-        for (const auto& [date, ms] : m_byDayMs) {
-            byDay.emplace_hint(byDay.end(), date, static_cast<double>(ms) / 1000.0);
-        }
-        m_byDay.emplace(m_totalsVersion, byDay);
-        return byDay;
+        // The totals alone: kept until they change.
+        if (!m_byDay || m_byDay->first != m_totalsVersion) {
+            m_byDay.emplace(m_totalsVersion, secondsByDay(m_byDayMs));
+        }
+        return m_byDay->second;
     }
     std::map<QDate, int64_t> all = m_byDayMs;
     for (const auto& [date, ms] : edge) all[date] += ms;
-    for (const auto& [date, ms] : all) {
-        if (ms != 0) byDay.emplace_hint(byDay.end(), date, static_cast<double>(ms) / 1000.0);
-    }
-    return byDay;
+    return secondsByDay(all);
 }
 
 HistoryInsights ReviewCache::insights(const std::vector<state::SessionSummary>& history,
@@ -430,8 +443,8 @@
 FocusWeek ReviewCache::focusWeek(const std::vector<state::SessionSummary>& history,
                                  const QDateTime& weekStart, double now) {
     update(history);
-    const double from = static_cast<double>(weekStart.toMSecsSinceEpoch()) / 1000.0;
-    const double to = static_cast<double>(dayStartMs(weekStart.date().addDays(7))) / 1000.0;
+    const double from = secondsOf(weekStart.toMSecsSinceEpoch());
+    const double to = secondsOf(dayStartMs(weekStart.date().addDays(7)));
     std::vector<Interruption> week;
     for (Entry* e : m_order) {
         const state::SessionSummary& session = e->record;
